Give the additive blit's colour key a proper workout in the fast rectangle kernel tests. Today a keyed source takes its key from one randomly painted pixel, so a key match is almost always a lone pixel, and a source pixel that nearly equals the key practically never occurs. Keyed additive blits are also a small share of the random cases. I want many keyed additive cases with runs of key pixels and near misses beside them, plus a check that the destination stays untouched under a key pixel at every column of a row. The existing random cases must keep their sequences.

CompareCases draws a random case, paints a destination and a source, and runs the plain and the fast kernels on twin destinations. When the case is keyed, the key is read from one pixel of the painted source at an index from 0 to sw * sh - 1. That guarantees one match. Paint fills the image with random colours, though, so a second match is very unlikely unless a stretch repeats the same source pixel.

This matters because of how the fast kernels work. The span loops take four, eight or sixteen pixels per step, depending on the vector path, and for an XRGB source in an additive blit they compare each pixel with the key in all 32 bits. With the present sources, a vector step in a one-to-one blit sees either no match or a single one. A step in which every pixel matches, or in which a run ends halfway, practically never happens.

Near misses are missing for the same reason. A comparison that ignored the top byte would go wrong only on a source pixel that has the key's low 24 bits and a different top byte. For one given random pixel, the chance of the low 24 bits agreeing is about one in sixteen million, so the present cases say very little about that mistake.

The third weakness is frequency. MakeCase sets keyed in one case of three, and BltAdd is one of five kinds, so a keyed BltAdd turns up in one case of fifteen. Fewer still have an XRGB source, which is where the span loop compares against the key. I therefore want a separate set of cases that is always a keyed BltAdd, because more cases of the general mix would mostly exercise other kernels.

The simplest idea would be to change MakeCase itself, for example by drawing keyed more often or by drawing a key layout there. I decide against that because the generator is a single sequence from a fixed seed. One extra draw shifts every later case, and the two existing random tests would silently become different tests. Instead CompareCases gets a last parameter, CaseSet, which defaults to Any. With Any it calls MakeCase exactly as now and makes no further draws, so the sequences behind the existing seeds stay the same.

For the new set, MakeKeyedAddCase starts from a MakeCase result and overrides only what it must. The kind becomes BltAdd, and the destination mode is drawn again as 0 or 2, because the additive kernel is for XRGB destinations and mode 1 is the ARGB one. The source is mode 0 three times in four and mode 1 or 2 otherwise, so ARGB sources that carry a key still appear. The position, source rect, size, clip, opacity and alpha mix are kept, which means the keyed cases inherit the variety of clips and stretches without a second generator to maintain.

PaintKeyRuns then writes the key over parts of the painted source. It starts at index 0 to 7, writes a run, puts one near miss directly after it, and leaves 0 to 12 painted pixels before the next run. One run in four is 16 to 40 pixels long and the others are 1 to 5. The long runs give steps made up of key pixels alone, while the short ones give mixed steps. The near miss is the key with one bit flipped, drawn from all 32 bits, so it falls in the top byte about a quarter of the time.

As an example, take a 23x9 source, which has 207 pixels, and suppose the key is 0x00123456. Under the present lines one of those 207 pixels is the key, and the rest are unrelated colours. Under the new lines, with a start of 3 and a run of 16, indices 3 to 18 hold the key and index 19 holds something like 0x01123456. In a one-to-one blit that starts at index 0, the four-pixel steps at 4, 8 and 12 consist of key pixels only. The step at 16 has three key pixels and the near miss, and that is exactly the mixture missing today.

Small images need some care. The start can lie at or beyond the end of a source with fewer than eight pixels, and then nothing is overwritten. The pixel that supplied the key is still there, so the source keeps at least one match. If the start is inside the image, the run writes at least one key pixel, so the existing comment about a guaranteed match stays true. The run is cut at the last pixel, and the near miss is written only while the index is still inside the image. Rows are width * 4 bytes apart, so walking the pixel block as one array is safe, and a run may continue into the next row.

Random comparison alone has one limit: it shows that the two kernels agree, but not that a key pixel really adds nothing. If both drew something under the key in the same way, the differential test would pass. The interface states that key pixels add nothing, so I also want a test with an absolute expectation that takes the destination pixel's value before the blit and requires it to be unchanged afterwards.

That test uses a single row of 37 pixels, which is two steps of sixteen plus a tail of five. It moves one key pixel through all 37 columns, so the match visits every lane of the widest step as well as the tail. Each remaining source pixel is the key with its top byte inverted. For the key 0x00FF00FF the other pixels are 0xFFFF00FF, and the second key value swaps the two roles. With column 20, the plain destination at x = 20 must equal its earlier value, and the fast destination must then match the plain one at every pixel, so the fast kernel is held to the same rule.

I check the earlier value only at the key column. The neighbouring pixels are blended, and depending on the opacity and the colours a blend can happen to give back the value that was already there. Requiring them to change would therefore be a fragile expectation. If only the fast kernel wrongly treated the neighbours as key pixels, the comparison with the plain result would very probably show it, because the plain kernel blends all 36 of them.

The column test calls the two BltAdd kernels directly, so it has to compute the geometry first. It asserts that ComputeBlitGeometry reports something to draw, because a row that is never drawn would leave the destination unchanged and pass for the wrong reason. It runs destination modes 0 and 2 and opacities 255, 128 and 1, with a freshly painted destination each time.

The two random runs use the same image limits as the existing ones, 23x9 and 150x12, so both short odd rows and rows with several vector steps are covered. They get seeds of their own, and every new test goes through ForEachSpanPath, so each vector path that the processor has is forced in turn. A failure in the random runs still prints the seed, the case index and the case description, and that is enough to find the case again. The description at the top of the file should also mention colour keys, since they become a deliberate part of what these tests cover.

@@ -1,5 +1,6 @@
 // The fast rectangle kernels against the plain ones, over random cases from fixed seeds: every
-// kernel row, odd widths, clips, source rects reaching past the source, and stretch factors.
+// kernel row, odd widths, clips, source rects reaching past the source, stretch factors, and colour
+// keys that match single pixels or whole runs.
 #include <cstdint>
 #include <string>
 
@@ -108,6 +109,42 @@
   return c;
 }
 
+// Which cases CompareCases draws: whatever MakeCase gives, or keyed BltAdd calls alone, whose
+// sources then hold runs of key pixels.
+enum class CaseSet { Any, KeyedAdd };
+
+// A random case turned into a keyed BltAdd, which MakeCase alone gives in one case of fifteen. The
+// position, rects, size, clip, opacity and mix stay as MakeCase drew them.
+Case MakeKeyedAddCase(Rng& rng, std::int32_t dw, std::int32_t dh, std::int32_t sw, std::int32_t sh) {
+  Case c = MakeCase(rng, dw, dh, sw, sh);
+  c.kind = Kind::BltAdd;
+  c.dstMode = rng.In(0, 1) ? 0 : 2;
+  // Mostly XRGB sources, whose pixels the span loop compares with the key.
+  c.srcMode = static_cast<std::uint8_t>(rng.In(0, 3) == 0 ? rng.In(1, 2) : 0);
+  c.keyed = true;
+  return c;
+}
+
+// Writes runs of the image's colour key over its painted pixels, each followed by a near miss: the
+// key with one of its 32 bits flipped.
+void PaintKeyRuns(ref_ptr<IKBg>& img, Rng& rng) {
+  std::int32_t w = 0, h = 0;
+  img->GetSize(&w, &h);
+  const std::uint32_t key = img->GetColorKey();
+  std::uint32_t* p = img->GetPixels();
+  // Rows follow one another without padding, so a run may go on into the next row.
+  const std::int32_t n = w * h;
+  std::int32_t i = rng.In(0, 7);
+  while (i < n) {
+    // One run in four is long, so that some vector steps hold key pixels only.
+    const std::int32_t run = rng.In(0, 3) == 0 ? rng.In(16, 40) : rng.In(1, 5);
+    const std::int32_t end = i + run < n ? i + run : n;
+    while (i < end) p[i++] = key;
+    if (i < n) p[i++] = key ^ (1u << rng.In(0, 31));
+    i += rng.In(0, 12);
+  }
+}
+
 using BltFn = void (*)(IKBg*, IKBg*, std::int32_t, std::int32_t, std::uint32_t, const KivoRect*, const KivoSize*,
                        const KivoRect*);
 using GeometryFn = void (*)(IKBg*, IKBg*, const blit::BlitGeometry&, std::uint32_t);
@@ -152,14 +189,15 @@
   }
 }
 
-// Draws each case with both kernel sets onto twin images and compares every pixel.
-void CompareCases(std::uint64_t seed, int count, std::int32_t maxW, std::int32_t maxH) {
+// Draws each case with both kernel sets onto twin images and compares every pixel. The set Any
+// makes no draws of its own, so the cases of a seed do not depend on the other set.
+void CompareCases(std::uint64_t seed, int count, std::int32_t maxW, std::int32_t maxH, CaseSet set = CaseSet::Any) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     // Both destination and source sizes range from 1 up to the maximum.
     const std::int32_t dw = rng.In(1, maxW), dh = rng.In(1, maxH);
     const std::int32_t sw = rng.In(1, maxW), sh = rng.In(1, maxH);
-    const Case c = MakeCase(rng, dw, dh, sw, sh);
+    const Case c = set == CaseSet::KeyedAdd ? MakeKeyedAddCase(rng, dw, dh, sw, sh) : MakeCase(rng, dw, dh, sw, sh);
     ref_ptr<IKBg> plainDst = bgtest::MakeImage(dw, dh, c.dstMode);
     ref_ptr<IKBg> src = bgtest::MakeImage(sw, sh, c.srcMode);
     Paint(plainDst, rng);
@@ -168,6 +206,8 @@
     // The key is taken from a random pixel of the source (index 0 to sw*sh - 1), so at least one
     // source pixel matches it.
     if (c.keyed) src->SetColorKey(src->GetPixels()[rng.In(0, sw * sh - 1)]);
+    // A source too small for the first run keeps the pixel that gave the key.
+    if (set == CaseSet::KeyedAdd) PaintKeyRuns(src, rng);
     // The twin is taken after painting, so both destinations start equal. The same source serves
     // both kernel sets.
     ref_ptr<IKBg> fastDst = Twin(plainDst);
@@ -190,6 +230,45 @@
 // Rows long enough for the vector loops' steady state and the stretch tables.
 TEST_F(BgTest, FastRectKernelsMatchPlainOnWiderImages) {
   ForEachSpanPath([] { CompareCases(0x5EED0002, 200, 150, 12); });
+}
+
+// Keyed additive blits, which the cases above draw seldom and with hardly more than one key pixel.
+TEST_F(BgTest, FastBltAddMatchesPlainWithKeyRuns) {
+  ForEachSpanPath([] {
+    CompareCases(0x5EED0006, 1500, 23, 9, CaseSet::KeyedAdd);
+    CompareCases(0x5EED0007, 200, 150, 12, CaseSet::KeyedAdd);
+  });
+}
+
+TEST_F(BgTest, FastBltAddKeepsDestinationUnderKeyAtEveryColumn) {
+  ForEachSpanPath([] {
+    // One key pixel in a row of 37: two steps of sixteen pixels and a tail of five. The other
+    // source pixels differ from the key in the top byte alone, so they are not key pixels.
+    Rng rng(0x5EED0008);
+    const std::int32_t width = 37;
+    for (std::uint8_t dm : {0, 2})
+      for (std::uint32_t op : {255u, 128u, 1u})
+        for (std::uint32_t key : {0x00FF00FFu, 0xFFFF00FFu})
+          for (std::int32_t column = 0; column < width; ++column) {
+            ref_ptr<IKBg> src = bgtest::MakeImage(width, 1, 0);
+            ref_ptr<IKBg> plainDst = bgtest::MakeImage(width, 1, dm);
+            src->Fill(key ^ 0xFF000000u, nullptr);
+            bgtest::Put(src, column, 0, key);
+            src->SetColorKey(key);
+            Paint(plainDst, rng);
+            const std::uint32_t before = bgtest::At(plainDst, column, 0);
+            ref_ptr<IKBg> fastDst = Twin(plainDst);
+            blit::BlitGeometry g{};
+            ASSERT_TRUE(blit::ComputeBlitGeometry(g, *src->GetRect(), *plainDst->GetRect(), 0, 0, nullptr, nullptr,
+                                                  nullptr));
+            blit::BltAddKernel(plainDst.Get(), src.Get(), g, op);
+            blit::FastBltAddKernel(fastDst.Get(), src.Get(), g, op);
+            ASSERT_EQ(bgtest::At(plainDst, column, 0), before)
+                << "mode " << int{dm} << " op " << op << " key top byte " << (key >> 24) << " column " << column;
+            ASSERT_EQ(FirstDifference(plainDst, fastDst), "")
+                << "mode " << int{dm} << " op " << op << " key top byte " << (key >> 24) << " column " << column;
+          }
+  });
 }
 
 TEST_F(BgTest, FastStretchesMatchPlainForWholeFactors) {
